The ioctl trace leaves out much of what the older frontend API asks of the kernel. An FE_SET_FRONTEND line gives only the frequency, so two tunes with different symbol rates, modulations or bandwidths look identical. FE_ENABLE_HIGH_LNB_VOLTAGE, FE_DISEQC_RESET_OVERLOAD, FE_DISHNETWORK_SEND_LEGACY_CMD and FE_SET_FRONTEND_TUNE_MODE write no line at all. The rig exists to compare such requests. FE_SET_FRONTEND should show the inversion and the parameters that apply to the frontend's type, in the same NAME=value form as FE_SET_PROPERTY, and the four requests should each write a line. Existing lines for other requests must stay as they are.

The trace exists so that the rig can compare what the library under test and the Linux DVB tools ask of the same frontend. The opening comment promises every frontend ioctl that changes the tuner. Describe decides what is written, because it returns the text of the line, or an empty string for a request that should not be traced. Two parts of the older API fall short of the promise there: FE_SET_FRONTEND is only partly described, and four other requests are not described at all.

For FE_SET_FRONTEND, the present code casts the argument to dvb_frontend_parameters and prints only its frequency field. The inversion and everything in the union u are dropped. That hides exactly the differences the rig is looking for. If one program tunes 1236000 with symbol rate 27500000 and another tunes 1236000 with symbol rate 22000000, both produce "FE_SET_FRONTEND FREQUENCY=1236000", and a comparison finds no difference between two different requests.

The four missing requests reach the default case and come back as an empty string, so no line is written. FE_SET_FRONTEND_TUNE_MODE with argument 1 changes how the kernel tunes, and FE_DISEQC_RESET_OVERLOAD acts on the antenna supply, yet neither leaves a mark. They belong beside the voltage, tone and DiSEqC requests, which are already traced, and not among the read-only status requests, which the opening comment excludes deliberately.

The difficulty with FE_SET_FRONTEND is that u is a union and the structure does not say which member the caller filled in. A satellite frontend uses qpsk, a cable one uses qam, a terrestrial one uses ofdm, and an ATSC one uses vsb. Printing all members would show the same bytes under several misleading names. Guessing from the frequency would be fragile, since the ranges and units of the frontend types are no reliable marker.

The kernel already knows the answer, and FE_GET_INFO returns it in the type field of dvb_frontend_info. I therefore ask for it on the same descriptor just before describing the request. The query goes through the real ioctl pointer, so it does not pass through the traced entry point and cannot produce a line of its own. It is a read-only request, so it does not alter the tuning that the trace is meant to observe.

I ask on each FE_SET_FRONTEND and do not remember the type per descriptor. A descriptor number can be closed and reused for another device, and the type reported by a frontend that supports several delivery systems can follow the system currently selected. Remembering it would need bookkeeping around close, all to save one cheap call on a request that is rare. Asking before the real call also means that the answer describes the frontend as the request finds it.

For the output I want the form that FE_SET_PROPERTY already uses, because tools using one API will be compared with tools using the other. The property loop builds each pair from PropertyName and Value, so I move that expression into a small function called Setting and use it for both requests. The text of the property lines stays the same, since the expression is the same. Each legacy field is then printed under the DTV command it corresponds to, such as DTV_SYMBOL_RATE or DTV_INNER_FEC.

Bandwidth is the one field whose encoding differs. The older structure holds an enumerator such as BANDWIDTH_8_MHZ, whereas the property carries a number of hertz. Printing the raw enumerator under a hertz name would be wrong, so BandwidthHz converts it. BANDWIDTH_8_MHZ gives 8000000 and BANDWIDTH_1_712_MHZ gives 1712000. BANDWIDTH_AUTO gives 0, and so does a value the function does not recognise; I accept that collapse, because no fixed width can be stated for either.

With these pieces, the first satellite tune above gives a line that begins "FE_SET_FRONTEND FREQUENCY=1236000", followed by the inversion, then SYMBOL_RATE=27500000 and the inner FEC. The second has SYMBOL_RATE=22000000 in the same position, so the two now differ. FE_SET_FRONTEND_TUNE_MODE with 1 gives "FE_SET_FRONTEND_TUNE_MODE 1", and FE_DISEQC_RESET_OVERLOAD gives just its name, because it takes no argument. Frequency stays first in the FE_SET_FRONTEND line, so anything that matches on that beginning still does.

If FE_GET_INFO fails, FrontendType returns -1 and none of the union is printed. The line then holds the frequency and the inversion, which lie outside the union and are valid for any type. This is better than choosing a default type, since a wrong set of names in a comparison is worse than a short line. The request itself still goes to the kernel unchanged, and its own error is what the line reports.

The extra query must not disturb errno. The wrapper saves errno after the real call and restores it at the end, but a failed FE_GET_INFO before a successful real call would already have changed it by then. The caller would see a successful ioctl alter errno for no reason of its own. FrontendType therefore saves errno before the query and puts it back straight afterwards, whether or not the query succeeds.

The order inside ioctl needs attention too. At present Describe runs on each call, even when QV_IOCTL_TRACE is unset, and the variable is read only after the real call. That was harmless while Describe only formatted text, but now it could send FE_GET_INFO with tracing turned off. I read the variable first and go directly to the real call when it is unset, so an untraced process makes no additional request. When it is set, the description is still made before the real call.

The three scalar requests are printed as plain decimal numbers after a cast to uint32_t, like the casts on the voltage and tone arguments. I prefer the number to an ON or OFF for FE_ENABLE_HIGH_LNB_VOLTAGE, because it shows precisely what was passed. The comment on the variadic argument says that every traced request passes a pointer or an integer, which FE_DISEQC_RESET_OVERLOAD would make untrue, so it has to mention that case. The IoctlFn alias also moves to the top of the anonymous namespace, because the helpers need it.

A test should pin one FE_SET_FRONTEND line per frontend type, including the conversion of the bandwidth, and one line for each of the four other requests. It should also check that a failing FE_GET_INFO leaves only frequency and inversion, and that errno after a successful call is what it was before. An FE_SET_PROPERTY line should compare equal to its present text. Whether the rig itself compares whole FE_SET_FRONTEND lines against fixed text still has to be checked, since those lines become longer.

@@ -1,9 +1,11 @@
 // An LD_PRELOAD library that writes every frontend ioctl that changes the tuner
-// (properties, voltage, tone, DiSEqC, the older FE_SET_FRONTEND) as one line to
-// the file QV_IOCTL_TRACE names, with its result, so that the kernel rig can
-// compare what the library under test and the Linux DVB tools ask of the
-// kernel on the same frontend. Read-only ioctls (status, statistics) are left
-// out: they say nothing about what was asked.
+// (properties, voltage, tone, DiSEqC, the tune mode, the older FE_SET_FRONTEND
+// with the parameters of the frontend's type) as one line to the file
+// QV_IOCTL_TRACE names, with its result, so that the kernel rig can compare what
+// the library under test and the Linux DVB tools ask of the kernel on the same
+// frontend. Read-only ioctls (status, statistics) are left out: they say nothing
+// about what was asked. While tracing, the library sends one of its own,
+// FE_GET_INFO before each FE_SET_FRONTEND, to learn that type.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/dvb/frontend.h>
@@ -17,6 +19,8 @@
 #include <string>
 
 namespace {
+
+using IoctlFn = int (*)(int, unsigned long, ...);
 
 // The table is indexed by the command number, so each name's position must match the header's
 // numbering for that command.
@@ -71,7 +75,8 @@
   return cmd < sizeof kNames / sizeof kNames[0] ? kNames[cmd] : "?";
 }
 
-// Numbers or names of the values the rig compares.
+// Numbers or names of the values the rig compares. The fields of FE_SET_FRONTEND come through here
+// too, each under the property it corresponds to.
 std::string Value(uint32_t cmd, uint32_t v) {
   // For each named command, a value past its table falls through to the later checks and ends as a
   // decimal number; for example DTV_MODULATION with 20 gives "20".
@@ -101,9 +106,80 @@
   return std::to_string(v);
 }
 
+// One " NAME=value" pair. FE_SET_PROPERTY and FE_SET_FRONTEND both print through it, so that a
+// setting reads the same whichever of them carried it.
+std::string Setting(uint32_t cmd, uint32_t v) {
+  return std::string(" ") + PropertyName(cmd) + "=" + Value(cmd, v);
+}
+
+// FE_SET_FRONTEND passes the bandwidth as an enumerator, DTV_BANDWIDTH_HZ as a number of hertz.
+// BANDWIDTH_AUTO and any value not listed give 0.
+uint32_t BandwidthHz(uint32_t bandwidth) {
+  switch (bandwidth) {
+    case BANDWIDTH_1_712_MHZ:
+      return 1712000;
+    case BANDWIDTH_5_MHZ:
+      return 5000000;
+    case BANDWIDTH_6_MHZ:
+      return 6000000;
+    case BANDWIDTH_7_MHZ:
+      return 7000000;
+    case BANDWIDTH_8_MHZ:
+      return 8000000;
+    case BANDWIDTH_10_MHZ:
+      return 10000000;
+    default:
+      return 0;
+  }
+}
+
+// The frontend's fe_type, or -1 if the kernel does not tell. Asked each time, because a descriptor
+// can be reused and the type can follow the delivery system. errno is put back, so the caller of
+// the traced ioctl never sees what this query did to it.
+int FrontendType(IoctlFn real, int fd) {
+  const int saved = errno;
+  dvb_frontend_info info = {};
+  const int result = real(fd, FE_GET_INFO, &info);
+  errno = saved;
+  return result == 0 ? static_cast<int>(info.type) : -1;
+}
+
+// The type selects the member of the union that the caller filled in. With an unknown type only
+// the fields outside the union are printed.
+std::string FrontendParameters(int type, const dvb_frontend_parameters& p) {
+  std::string s = Setting(DTV_FREQUENCY, p.frequency) + Setting(DTV_INVERSION, p.inversion);
+  switch (type) {
+    case FE_QPSK:
+      s += Setting(DTV_SYMBOL_RATE, p.u.qpsk.symbol_rate);
+      s += Setting(DTV_INNER_FEC, p.u.qpsk.fec_inner);
+      break;
+    case FE_QAM:
+      s += Setting(DTV_SYMBOL_RATE, p.u.qam.symbol_rate);
+      s += Setting(DTV_INNER_FEC, p.u.qam.fec_inner);
+      s += Setting(DTV_MODULATION, p.u.qam.modulation);
+      break;
+    case FE_OFDM:
+      s += Setting(DTV_BANDWIDTH_HZ, BandwidthHz(p.u.ofdm.bandwidth));
+      s += Setting(DTV_CODE_RATE_HP, p.u.ofdm.code_rate_HP);
+      s += Setting(DTV_CODE_RATE_LP, p.u.ofdm.code_rate_LP);
+      s += Setting(DTV_MODULATION, p.u.ofdm.constellation);
+      s += Setting(DTV_TRANSMISSION_MODE, p.u.ofdm.transmission_mode);
+      s += Setting(DTV_GUARD_INTERVAL, p.u.ofdm.guard_interval);
+      s += Setting(DTV_HIERARCHY, p.u.ofdm.hierarchy_information);
+      break;
+    case FE_ATSC:
+      s += Setting(DTV_MODULATION, p.u.vsb.modulation);
+      break;
+    default:
+      break;
+  }
+  return s;
+}
+
 // Returns "" for every request it does not trace, which tells ioctl to write nothing. value is the
-// argument taken as an integer, for the requests that pass a scalar instead of a pointer.
-std::string Describe(unsigned long request, void* arg) {
+// argument taken as an integer, for the requests that pass a scalar instead of a pointer. real and
+// fd serve only to ask for the frontend's type.
+std::string Describe(IoctlFn real, int fd, unsigned long request, void* arg) {
   const auto value = reinterpret_cast<uintptr_t>(arg);
   // Each byte prints as three characters, " XX". snprintf writes four bytes at offset 3*i, and the
   // next byte overwrites the previous NUL. Six bytes use 19 of the 40.
@@ -115,17 +191,21 @@
       // A null pointer gives the bare request name.
       for (uint32_t i = 0; props != nullptr && i < props->num; ++i) {
         const dtv_property& p = props->props[i];
-        s += std::string(" ") + PropertyName(p.cmd) + "=" + Value(p.cmd, p.u.data);
+        s += Setting(p.cmd, p.u.data);
       }
       return s;
     }
     case FE_SET_VOLTAGE:
       return "FE_SET_VOLTAGE " + Value(DTV_VOLTAGE, static_cast<uint32_t>(value));
+    case FE_ENABLE_HIGH_LNB_VOLTAGE:
+      return "FE_ENABLE_HIGH_LNB_VOLTAGE " + std::to_string(static_cast<uint32_t>(value));
     case FE_SET_TONE:
       return "FE_SET_TONE " + Value(DTV_TONE, static_cast<uint32_t>(value));
     case FE_DISEQC_SEND_BURST:
       // Any value other than SEC_MINI_B prints as "A".
       return std::string("FE_DISEQC_SEND_BURST ") + (value == SEC_MINI_B ? "B" : "A");
+    case FE_DISEQC_RESET_OVERLOAD:
+      return "FE_DISEQC_RESET_OVERLOAD";
     case FE_DISEQC_SEND_MASTER_CMD: {
       const auto* cmd = static_cast<dvb_diseqc_master_cmd*>(arg);
       // Stops at 6 bytes, the size of msg, even if msg_len is larger; msg_len 2 with bytes 01 and
@@ -134,33 +214,38 @@
         std::snprintf(bytes + 3 * i, 4, " %02X", cmd->msg[i]);
       return std::string("FE_DISEQC_SEND_MASTER_CMD") + bytes;
     }
+    case FE_DISHNETWORK_SEND_LEGACY_CMD:
+      return "FE_DISHNETWORK_SEND_LEGACY_CMD " + std::to_string(static_cast<uint32_t>(value));
+    case FE_SET_FRONTEND_TUNE_MODE:
+      return "FE_SET_FRONTEND_TUNE_MODE " + std::to_string(static_cast<uint32_t>(value));
     case FE_SET_FRONTEND:
-      return "FE_SET_FRONTEND FREQUENCY=" +
-             std::to_string(static_cast<dvb_frontend_parameters*>(arg)->frequency);
+      return "FE_SET_FRONTEND" + FrontendParameters(FrontendType(real, fd),
+                                                    *static_cast<dvb_frontend_parameters*>(arg));
     default:
       return "";
   }
 }
 
-using IoctlFn = int (*)(int, unsigned long, ...);
-
 }  // namespace
 
 // The real ioctl is looked up once, through RTLD_NEXT. Only one variadic argument is read, as a
-// void*; every traced request passes either a pointer or an integer that fits in one.
+// void*; every traced request passes either a pointer or an integer that fits in one, except
+// FE_DISEQC_RESET_OVERLOAD, which takes no argument and is traced by name alone.
 extern "C" int ioctl(int fd, unsigned long request, ...) {
   static const IoctlFn real = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
   va_list ap;
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  // Described before the real call, so the line shows what was passed in.
-  const std::string what = Describe(request, arg);
+  // Read on every call. While the variable is unset only the real call happens: nothing is written
+  // and the kernel is not asked for the frontend's type.
+  const char* path = getenv("QV_IOCTL_TRACE");
+  if (path == nullptr) return real(fd, request, arg);
+  // Described before the real call, so the line shows what was passed in, read by the type the
+  // frontend has when the request reaches it.
+  const std::string what = Describe(real, fd, request, arg);
   const int result = real(fd, request, arg);
-  // Read on every call, so nothing is written while the variable is unset; the real call still
-  // happens.
-  const char* path = getenv("QV_IOCTL_TRACE");
-  if (what.empty() || path == nullptr) return result;
+  if (what.empty()) return result;
   // Saved straight after the call, because strerror, open and write may change errno. It is
   // restored below, so the caller sees the real ioctl's errno.
   const int saved = errno;
